Typing in the connection fields of the main page does far more work than the change calls for. Each character typed into the address, telephone, password or port field pushes the whole set of connection settings to the link and rewrites all the stored connection values. Loading a site repeats that push for each field whose value changes. A change to one field should cost only that field, and loading a site should hand its settings to the link once. Typed values must still reach the link and the site's record at once, and an unchanged record must not be marked for saving.

The address, telephone, password, port and remember controls are all connected to the same slot, connectionFieldChanged. Its comment says that it pushes the fields into the link and, when they are the operator's, into the record. It takes no account of which control changed, so one character in one field is handled as if all five controls had changed. This path runs for each keystroke on the page, so it is the one worth making cheap.

The record side is the larger part of the work. takeConnectionFields has a comment saying that it runs for each keystroke. It copies the whole MainInfo record into a std::vector, which is a heap allocation, and then starts writing the fields back, beginning with the remember flag. The copy exists to find out whether anything changed, because marking an equal record would cause needless saves. That purpose is sound, but rewriting every field to record one character is not.

The password shows the waste best. ConnectionSettings holds an address text, a TCP port, a telephone number and a modem port, and it has no member for the password or for the remember flag. A character typed into editPassword_ therefore changes nothing that the link keeps in its settings, yet today it goes through the slot that pushes them. The same is true when cbRemember_ is toggled.

fillConnectionFields has a similar problem. Its setText and setChecked calls emit the same signals, so a site whose five connected values all differ from those on screen runs the slot five times. After that, the function calls connectionFieldChanged once more to pass on the finished set. The first two pushes carry a mixture of the old and new sites' values, and the other four all carry the finished set.

I give each control its own handler. The address, telephone and port handlers assign one member through link_->settings(), which returns a reference, and then store one value in the record. The password field and its check box share a handler that only touches the record. All of them return at once while fillingFields_ is set, so a fill leaves a single push, the explicit call at its end.

A smaller alternative is to keep the common slot and only replace the vector with a stack buffer. That removes the allocation, but each keystroke still converts and writes fields that nobody touched. Delaying the store with a timer would also reduce the work, but then the record would lag behind the screen, and code that reads it straight after a change would get the old value. Handlers per field keep the update immediate, and they need no new members, since lambdas in buildMainPage can do the job.

Take the address field going from "10.0.0." to "10.0.0.5", with a telephone number of "9w555" and port 59911. Today the slot pushes the whole set to the link, and the store goes through the password, port and telephone as well as the address. With the new handler, ipText becomes "10.0.0.5" and setIpAddress writes the parsed address. The telephone number and the port are neither read from their widgets nor written.

The before-and-after comparison has to stay even for a single field, because a changed text does not always mean a changed record. With cbRemember_ unticked, typing "abc" into the password field emits three signals, and the stored password is set to an empty string each time. If it was empty already, nothing differs and the section must not be marked. The store lambda therefore keeps a copy, now in a std::array of main_info::kLength bytes on the stack. That constant is 256, and the layout's last field, the site name at offset 224, ends exactly there.

The password and the check box must be stored together. If the operator types a password first and ticks the box afterwards, the tick is the moment at which the password has to enter the record; when the box is unticked, it has to leave. A handler that wrote only the flag would miss both cases. The shared handler writes the flag first and then either the typed text, cut to 31 characters, or an empty string.

The telephone field needs some care, because a textEdited handler turns capitals into small letters by calling setText, which emits textChanged again from inside the first change. The text carried by the outer signal may therefore still contain the capital. I read editTelNum_->text() in the handler instead of using the signal's argument, so typing "9W" leaves "9w" in both the link and the record, whichever signal arrives last.

Two conditions need attention. The store still has to be skipped while the tool is starting up or switching sites, because the fields may not belong to the record then, so the lambda tests both states and only the link is told. There is also one small difference: if some other field is out of step with the record, a keystroke no longer brings it into line as a side effect. The full takeConnectionFields does that, and the tool calls it through takeConnectionSettings before MainInfo is saved. Several comments describe the common slot, and they have to change with it, including the reason for fillingFields_: without it, ticking the box during a fill would store the previous site's password.

A test should set each field in turn and check that the matching link setting and record value follow at once. It should type a password with the box unticked and expect an empty stored password and no change mark, then tick the box and expect the password in the record. A site switch should end with the new site's address, port and telephone number in the link's settings, and with the new site's remembered password still intact. Typing a capital into the telephone field covers the nested signal.

@@ -241,8 +241,7 @@
 }
 
 // Builds the three boxes of the first tab. Once a connection field's signal is connected, nothing
-// here may change that field: connectionFieldChanged would use the link, which the constructor
-// makes later.
+// here may change that field: its handler would use the link, which the constructor makes later.
 QWidget* TTempestaWnd::buildMainPage()
 {
     auto* page = new QWidget(pgcMain_);
@@ -290,8 +289,7 @@
     editCommDevice_ = new QLineEdit(conn);
     editCommDevice_->setObjectName("edit_comm_device");
     // The text changes through the SELECT dialog or when a site's fields are filled, and those
-    // paths tell the link themselves. That is why this field is missing from the textChanged loop
-    // below.
+    // paths tell the link themselves. That is why this field has no textChanged handler below.
     editCommDevice_->setReadOnly(true);
     btnSelectCommDev_ = button("btn_select_comm_dev", "SELECT", conn);
     editTelNum_ = new QLineEdit(conn);
@@ -331,10 +329,52 @@
     connect(btnSelectCommDev_, &QPushButton::clicked, this, &TTempestaWnd::click_select_comm_dev);
     connect(btnConnect_, &QPushButton::clicked, this, &TTempestaWnd::ConnectClick);
     connect(btnDisconnect_, &QPushButton::clicked, this, &TTempestaWnd::click_disconnect);
-    // textChanged also fires for setText, so filling the fields from the record ends up in the
-    // same slot; fillingFields_ tells the two apart.
-    for (QLineEdit* e : {editTelNum_, editIp_, editPassword_})
-        connect(e, &QLineEdit::textChanged, this, &TTempestaWnd::connectionFieldChanged);
+    // Stores one field in the MainInfo record, in the form takeConnectionFields gives it. While a
+    // site is being started or switched, the fields may not belong to the record yet. A new text
+    // can still leave the record as it was, so the section is marked only when a byte differs.
+    auto store = [this](auto write) {
+        if (tool_.startingUp() || tool_.siteSwitching())
+            return;
+        const auto r = tool_.image().record(config::Section::MainInfo);
+        std::array<uint8_t, config::main_info::kLength> before;
+        std::copy(r.begin(), r.begin() + config::main_info::kLength, before.begin());
+        write(r);
+        if (!std::equal(before.begin(), before.end(), r.begin()))
+            tool_.image().markChanged(config::Section::MainInfo);
+    };
+    // Each handler passes on its own field alone, since it runs for every keystroke. The signals
+    // also fire when the fields are filled from the record; fillingFields_ tells the two apart,
+    // and the fill hands the whole set to the link itself.
+    connect(editIp_, &QLineEdit::textChanged, this, [this, store] {
+        if (fillingFields_)
+            return;
+        link_->settings().ipText = editIp_->text();
+        store([this](std::span<uint8_t> r) {
+            config::main_info::setIpAddress(r, text::ipv4FromText(editIp_->text().toStdString()));
+        });
+    });
+    // Reads the field, not the signal's text, which may still hold capitals lowered further down.
+    connect(editTelNum_, &QLineEdit::textChanged, this, [this, store] {
+        if (fillingFields_)
+            return;
+        link_->settings().telephone = editTelNum_->text();
+        store([this](std::span<uint8_t> r) {
+            config::main_info::setTelephone(r, editTelNum_->text().left(31).toLatin1().toStdString());
+        });
+    });
+    // The link's settings hold neither the password nor its box. The two are stored together,
+    // because the box decides whether the typed password is kept.
+    auto storePassword = [this, store] {
+        if (fillingFields_)
+            return;
+        store([this](std::span<uint8_t> r) {
+            const bool remember = cbRemember_->isChecked();
+            config::main_info::setRememberPassword(r, remember);
+            config::main_info::setPassword(
+                r, remember ? editPassword_->text().left(31).toLatin1().toStdString() : std::string());
+        });
+    };
+    connect(editPassword_, &QLineEdit::textChanged, this, storePassword);
     // Turns typed capitals into small letters, for example "9W555" into "9w555". setText does not
     // emit textEdited, so this cannot loop, but it does emit textChanged, which passes the lowered
     // text on to the link. It also moves the cursor to the end.
@@ -342,8 +382,13 @@
         if (t != t.toLower())
             editTelNum_->setText(t.toLower());
     });
-    connect(spinTcpPort_, &QSpinBox::valueChanged, this, &TTempestaWnd::connectionFieldChanged);
-    connect(cbRemember_, &QCheckBox::toggled, this, &TTempestaWnd::connectionFieldChanged);
+    connect(spinTcpPort_, &QSpinBox::valueChanged, this, [this, store](int port) {
+        if (fillingFields_)
+            return;
+        link_->settings().tcpPort = quint16(port);
+        store([port](std::span<uint8_t> r) { config::main_info::setTcpPort(r, uint16_t(port)); });
+    });
+    connect(cbRemember_, &QCheckBox::toggled, this, storePassword);
 
     auto* files = new QGroupBox(QStringLiteral("Configuration Files and Clock"), page);
     auto* fl = new QHBoxLayout(files);
@@ -578,9 +623,9 @@
 void TTempestaWnd::fillConnectionFields()
 {
     const auto r = tool_.image().record(config::Section::MainInfo);
-    // Without this mark the first setText would run takeConnectionFields and write the widgets not
-    // yet filled back into the record. The new address would be stored along with the telephone
-    // number still shown from before, and the lines below would then read that number back.
+    // Without this mark each field would be written back into the record it came from. Ticking the
+    // box would also store the password still shown from before, and the line that fills the
+    // password would then read that one back.
     fillingFields_ = true;
     editCommDevice_->setText(QString::fromStdString(config::main_info::deviceText(r)));
     editIp_->setText(QString::fromStdString(text::ipv4ToText(config::main_info::ipAddress(r))));
@@ -592,8 +637,8 @@
     // again for this site.
     editPassword_->setText(remember ? QString::fromStdString(config::main_info::password(r)) : QString());
     fillingFields_ = false;
-    // Passes the finished set to the link. The signals alone would not do: a field set to the text
-    // it already shows emits none, and the modem port has no field at all.
+    // Passes the finished set to the link, once. The fields' own handlers did nothing during the
+    // fill, and the modem port has no field at all.
     connectionFieldChanged();
 }
 
@@ -602,8 +647,8 @@
 void TTempestaWnd::takeConnectionFields()
 {
     auto r = tool_.image().record(config::Section::MainInfo);
-    // Kept to see whether anything really changed. This runs for each keystroke and before unit
-    // commands too, and marking an equal record would cause needless saves.
+    // Kept to see whether anything really changed. Each field is stored as it is typed, so the
+    // record is mostly up to date here, and marking an equal record would cause needless saves.
     const std::vector<uint8_t> before(r.begin(), r.end());
     const bool remember = cbRemember_->isChecked();
     config::main_info::setRememberPassword(r, remember);
@@ -620,8 +665,8 @@
         tool_.image().markChanged(config::Section::MainInfo);
 }
 
-// Pushes the fields into the link and, when they are the operator's, into the record. It serves as
-// a slot and is also called directly before commands.
+// Pushes all the fields into the link and, when they are the operator's, into the record. It is
+// called before commands and after a fill; a change to a single field has its own handler.
 void TTempestaWnd::connectionFieldChanged()
 {
     // Starts from the link's present settings, so those without a field here keep their values.
